The Browse tests say too little about which box a Browse button works on. Only buttons 1, 2, 4, 5 and 10 are ever pressed, and only one test looks at a second box: it checks that box 1 stays empty after button 10. A button wired to a neighbour's box, or one that also overwrites another box, could go unnoticed. Please have the tests show that each of the ten buttons starts from its own box and fills it, and that every Browse leaves the other nine boxes alone. Cancel should also be tested after a file name has been typed.

The ten Browse buttons each belong to one box, and the tests here should pin that pairing down. At present they mostly look at one box at a time. Each call to Browse names a button number and gets back the text of the box with that number, and all but the call for box 4 compare it with an exact expected path. The only place that looks at a second box is Button10FillsBox10, which also expects BoxText(1) to be empty.

That leaves two gaps. The first is that the calls press only buttons 1, 2, 4, 5 and 10, so buttons 3, 6, 7, 8 and 9 are never pressed. The second is that, apart from that one look at box 1, a stray write into another box is invisible. If button 4 filled box 4 and also overwrote box 5, NoPathInTheBoxLeavesTheStartToTheDialog would still pass, because it inspects only the text returned for box 4.

The second gap concerns every Browse in the file, so I want the check to sit where all of them pass through it. A small helper, BrowseOneBox, takes the same arguments as Browse and returns the same text. It reads all ten boxes before the dialog opens, calls Browse, reads them again, and expects the nine boxes other than the pressed one to hold what they held before. With each existing call going through it, the existing expectations stay word for word and gain the new check.

I considered putting the comparison into Browse itself. That function is declared in browse_dialog.h, and its job is to click a button and answer the dialog, not to judge the main window. The comparison is an assertion about the program, so it belongs with the tests. Repeating a line like the BoxText(1) check in each test would also work, but it would take nine of them per call and would be easy to leave incomplete.

The helper must compare with the texts read beforehand and not simply expect the other boxes to be empty. Empty happens to be right where a test fills a single box of a fresh program, but it would be wrong as soon as several boxes hold text. Comparing before and after works in both situations. Each box gets its own EXPECT_EQ, with the box number and the button number in the message, because a failure inside a shared helper would otherwise point at a line that says little about which button was at fault.

For the first gap I add a test that presses all ten buttons in turn. Simply putting a folder with its backslash into each box and pressing Open would be weak: the answer would be the text already there, so a button that wrote nothing would pass as well. I need a starting text for which Open gives a different result, and that result must also differ from box to box.

A folder typed without its trailing backslash does this. The dialog then starts at the folder's parent, which is behaviour the cases for box 1 probably already rely on, so I am extending a known expectation to the other buttons and not inventing one. Box 7, for example, holds the path of box7\jww inside the temporary folder, without a backslash at the end, and after Open it should hold the path of box7\ with one. Today nothing presses button 7, so no outcome for it is tested at all.

Filling all ten boxes before the first button is pressed matters too. If button 3 started from box 2 by mistake, its result would be the box2\ folder and not box3\, and the comparison of the returned text would fail. If it started correctly but wrote its answer into box 2, box 3 would keep its old text, so the returned text would be wrong. Box 2 would also differ from its earlier reading, because by then it holds box2\ and would now hold box3\. Filling the boxes one at a time would leave the later ones empty and make a wrong start harder to recognise.

The Cancel test has a related weakness. It presses Cancel in a dialog where nothing has been typed and expects box 2 to keep D:\typed by hand. The more interesting case is a user who has already entered a file and then changes their mind. Browse accepts an optional name that it types before pressing the answer, so I can pass the path of a real file in the temporary folder together with kCancel. Box 2 should still read D:\typed by hand, and not the folder of that file. The existing Cancel without a name stays in front of it.

Button10FillsBox10 stays as it is, apart from going through the helper. Its explicit expectation that box 1 is empty is stronger than "unchanged" in one respect: it also fixes the absolute value. I see no reason to give that up, even though the new ten-button test covers button 10 again with a different starting text.

There are limits worth knowing. The texts are read from another process by messages, and a read that gets no answer gives nothing, so an unanswered read of an empty box looks the same as an empty box. For the ten-button test this does not hide anything, since every box there holds text and a missing answer would show up as a mismatch. The cost is eleven more dialogs and twenty short reads per Browse, which is acceptable for tests that already start the real program.

Nothing outside the tests has to change. The helper needs std::vector for the earlier texts, and the new test builds its folder names with std::to_wstring, so the file should include string and vector itself. Browse keeps its signature, and the helper repeats its default of std::nullopt, so calls without a typed name read as they do now.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browse_dialog.h"
 #include "running_program.h"
 
 namespace {
+
+constexpr int kBoxes = 10;  // each with a Browse button of the same number
+
+// The texts of all the boxes, box 1 first.
+std::vector<std::wstring> BoxTexts(const RunningProgram& program) {
+    std::vector<std::wstring> texts;
+    for (int number = 1; number <= kBoxes; ++number) texts.push_back(program.BoxText(number));
+    return texts;
+}
+
+// Does what Browse does and returns the same text; also checks that the other nine boxes
+// hold what they held before the button was clicked.
+std::wstring BrowseOneBox(const RunningProgram& program, int number, Answer answer,
+                          const std::optional<std::wstring>& name = std::nullopt) {
+    const std::vector<std::wstring> before = BoxTexts(program);
+    const std::wstring chosen = Browse(program, number, answer, name);
+    const std::vector<std::wstring> after = BoxTexts(program);
+    for (int other = 1; other <= kBoxes; ++other) {
+        if (other == number) continue;
+        EXPECT_EQ(after.at(other - 1), before.at(other - 1))
+            << "box " << other << " changed by Browse button " << number;
+    }
+    return chosen;
+}
 
 TEST(Browse, OpenWithThePlaceholderGivesTheStartingFolder) {
     TempFolder tree;
@@ -36,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program.SetBoxText(1, c.boxText);
-        EXPECT_EQ(Browse(program, 1, Answer::kOpen), c.expected);
+        EXPECT_EQ(BrowseOneBox(program, 1, Answer::kOpen), c.expected);
     }
 }
 
@@ -45,7 +71,7 @@
     // abc is no path, so the dialog picks its own start. Opening it must still give a folder
     // ending in a backslash, not the box's text.
     program.SetBoxText(4, L"abc");
-    std::wstring chosen = Browse(program, 4, Answer::kOpen);
+    std::wstring chosen = BrowseOneBox(program, 4, Answer::kOpen);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back(), L'\\');
     EXPECT_NE(chosen, L"abc");
@@ -59,8 +85,8 @@
     program.SetBoxText(5, work);
     // A name that does not exist still gives the box's folder. An existing file in Work\sub gives
     // that folder with its trailing backslash.
-    EXPECT_EQ(Browse(program, 5, Answer::kOpen, L"new.jww"), work) << "a name that does not exist";
-    EXPECT_EQ(Browse(program, 5, Answer::kOpen, drawing), work + L"sub\\") << "an existing drawing file";
+    EXPECT_EQ(BrowseOneBox(program, 5, Answer::kOpen, L"new.jww"), work) << "a name that does not exist";
+    EXPECT_EQ(BrowseOneBox(program, 5, Answer::kOpen, drawing), work + L"sub\\") << "an existing drawing file";
 }
 
 TEST(Browse, CancelLeavesTheBox) {
@@ -68,7 +94,11 @@
     RunningProgram program;
     // The box keeps a drive path that need not exist, because Cancel writes nothing back.
     program.SetBoxText(2, L"D:\\typed by hand");
-    EXPECT_EQ(Browse(program, 2, Answer::kCancel), L"D:\\typed by hand");
+    EXPECT_EQ(BrowseOneBox(program, 2, Answer::kCancel), L"D:\\typed by hand");
+    // A file already typed into the dialog is given up with it.
+    const std::wstring drawing = tree.MakeFile(L"a.jww");
+    EXPECT_EQ(BrowseOneBox(program, 2, Answer::kCancel, drawing), L"D:\\typed by hand")
+        << "a file typed before Cancel";
 }
 
 TEST(Browse, Button10FillsBox10) {
@@ -77,8 +107,25 @@
     RunningProgram program;
     // The last button is used to check that the numbering reaches 10 and leaves box 1 empty.
     program.SetBoxText(10, folder);
-    EXPECT_EQ(Browse(program, 10, Answer::kOpen), folder);
+    EXPECT_EQ(BrowseOneBox(program, 10, Answer::kOpen), folder);
     EXPECT_EQ(program.BoxText(1), L"") << "box 1 is not box 10";
+}
+
+TEST(Browse, EachButtonStartsFromItsOwnBoxAndFillsIt) {
+    TempFolder tree;
+    RunningProgram program;
+    // Every box holds a folder of its own, typed without the backslash, so Open gives that
+    // folder's parent. The result differs from the text the box had and from every other
+    // box's, which shows both a start from the wrong box and a button that writes nothing.
+    for (int number = 1; number <= kBoxes; ++number) {
+        const std::wstring folder = tree.MakeFolder(L"box" + std::to_wstring(number) + L"\\jww");
+        program.SetBoxText(number, folder.substr(0, folder.size() - 1));
+    }
+    for (int number = 1; number <= kBoxes; ++number) {
+        SCOPED_TRACE(number);
+        const std::wstring parent = tree.Path() + L"box" + std::to_wstring(number) + L"\\";
+        EXPECT_EQ(BrowseOneBox(program, number, Answer::kOpen), parent);
+    }
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program.SetBoxText(1, c.boxText);
-        EXPECT_EQ(Browse(program, 1, Answer::kOpen), c.expected);
+        EXPECT_EQ(BrowseOneBox(program, 1, Answer::kOpen), c.expected);
     }
 }
 
